Drawing the pixel-art sample motifs does far more work than the pictures need. Each art pixel becomes a square of identical picture pixels, yet every one of those is set individually through QImage, and the colour of every art pixel is found by searching the ink list. The motif tool and its test both pay for this on each run. Painting the art should cost roughly what filling the image memory costs. The pictures must stay the same byte for byte, in the same order, and malformed art must still give a null image.

The expensive part of this code is the inner body of paintArt. For every letter of the art it calls inkColor once and then runs two nested loops over kArtScale, which is 8, and calls picture.setPixel for each position. That makes 64 setPixel calls per art pixel, all with the same colour. The image is Format_RGB888, so each call ends up storing three bytes.

setPixel is the slow way to fill an image. It is a general function that checks the coordinates, makes sure the image data is not shared, and picks the storage method by format, and it does so again on every call. None of those answers change during the painting: the coordinates come from our own loops, the image has just been created, and the format is fixed a few lines earlier. The per-call overhead is therefore pure repetition and outweighs the three bytes stored.

The colour lookup is a smaller cost of the same kind. inkColor runs std::find_if over kInks for each art pixel, so a letter at the end of that table, such as 'K' for Schwarz, is compared with every other entry first. It then builds a QRgb with qRgb, which setPixel has to take apart again into red, green and blue. The answer depends only on the letter, and both kInks and the bead start colours are constant.

The structure of the picture suggests the remedy. On one picture line an art pixel is always the same run of eight equal RGB triples, which is 24 bytes, and the eight lines belonging to one art row are identical. So I prepare the 24-byte run for each ink once, assemble the first line of an art row from those runs, and copy the finished line to the seven lines below it. After that no colour is calculated while painting, and the work consists of block copies.

For the lookup I replace the search with a table indexed by the letter, kInkOfLetter, which holds the position in kInks or -1. Since kInks is constexpr, the table can be filled at compile time and cannot drift away from the ink list. The index goes through unsigned char, because char may be signed and a stray non-ASCII byte in the art would otherwise give a negative index. With 256 entries, every possible byte has a defined answer. If a letter were listed twice, find_if would take the first entry and the table would keep the last, but a double letter would be a mistake in kInks in any case.

The colour runs cannot safely be built the same way. BeadStartColors is declared extern const in the catalogue header, so its values are not available to a constant expression here. A namespace-scope object filled from it at start-up could also depend on the initialisation order between source files. I therefore build the runs in a small function, inkRuns, which allMotifs calls once and whose result it passes to the four paintArt calls. That keeps the reading of the catalogue at call time, as it is today.

I considered two simpler alternatives. Keeping the loops and calling scanLine instead of setPixel would remove most of the call overhead, but it would still store each colour 64 times, three bytes at a time. Painting a small image at one pixel per letter and enlarging it with QImage::scaled would be shorter, but then the exact bytes would depend on the scaling code and perhaps on the format it returns. These motifs are meant to be the same on every run and machine, so I prefer to write the bytes directly.

Take an art row of 16 letters as an example. Today it costs 16 searches and 16 times 64, or 1024, setPixel calls. With the new loop it costs 16 table reads, 16 copies of 24 bytes for the top line, and seven copies of the resulting 384 bytes. The picture is 128 pixels wide either way, and each 8 by 8 square carries the red, green and blue of the bead that kInks assigns to its letter, so the image content is equal.

The malformed cases need the same care. A row whose length differs from the first one still returns a null image before any of it is written, so the longer or shorter row can never run past its line. For a letter without a colour, say 'X', inkColor sets known to false today and paintArt returns an empty QImage. In the new code kInkOfLetter gives -1 for 'X' and paintArt returns an empty QImage as well.

Writing through a raw pointer brings one new obligation. If QImage cannot allocate its memory, setPixel on the null image does no harm and a null picture comes back at the end, whereas bits() would give a null pointer to write through. I check isNull right after construction and return the null image there, so the result in that situation stays the same. The pointer advances by bytesPerLine rather than by a width I calculate myself, so any line padding QImage uses is respected.

For callers nothing changes. makemotive and the motif test both simply iterate over allMotifs, and they get the same file names in the same order with the same pictures. paintArt takes an additional parameter, but it is local to this file. The landscape does not go through paintArt, so it is unaffected.

A test should pin down the result rather than the speed. For each pixel-art motif it is worth checking that all 64 pixels of a square are equal, in particular those on the first and last line and in the last column, because an error in the run length or the stride would show there first. Checking one known letter against its BeadStartColors entry, with red and blue clearly different, would also catch swapped channels. I would leave timing out of the test, since it would make the outcome depend on the machine.

@@ -1,6 +1,9 @@
 #include "motive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -14,6 +17,11 @@
 // Each art pixel is a square of this many picture pixels, so the motif looks like a picture in
 // the file browser and still comes back as one bead per art pixel.
 constexpr int kArtScale = 8;
+
+// The art is painted as Format_RGB888: red, green and blue, one byte each.
+constexpr int kPixelBytes = 3;
+// What one art pixel takes up on one picture line.
+constexpr int kRunBytes = kArtScale * kPixelBytes;
 
 // One letter per art pixel; catalogue indices of the colours.
 struct Ink {
@@ -32,6 +40,15 @@
     {'D', 7},   // Blau
     {'K', 17},  // Schwarz
 };
+
+// Position in kInks by letter, worked out at compile time; -1 for a letter without a colour.
+constexpr std::array<std::int8_t, 256> kInkOfLetter = [] {
+    std::array<std::int8_t, 256> positions{};
+    for (std::int8_t& position : positions) position = -1;
+    for (std::size_t i = 0; i < std::size(kInks); ++i)
+        positions[static_cast<unsigned char>(kInks[i].letter)] = static_cast<std::int8_t>(i);
+    return positions;
+}();
 
 using Art = std::initializer_list<std::string_view>;
 
@@ -109,33 +126,50 @@
     "....................",  //
 };
 
-QRgb inkColor(char letter, bool* known) {
-    const auto* ink = std::find_if(std::begin(kInks), std::end(kInks),
-                                   [letter](const Ink& i) { return i.letter == letter; });
-    *known = ink != std::end(kInks);
-    if (!*known) return 0;
-    const BeadRgb& c = BeadStartColors[static_cast<std::size_t>(ink->bead)];
-    return qRgb(c.red, c.green, c.blue);
+// The bytes of one art pixel on one picture line: its colour, kArtScale times.
+using InkRun = std::array<uchar, kRunBytes>;
+using InkRuns = std::array<InkRun, std::size(kInks)>;
+
+// The run of every ink, in the order of kInks.
+InkRuns inkRuns() {
+    InkRuns runs{};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const BeadRgb& c = BeadStartColors[static_cast<std::size_t>(kInks[i].bead)];
+        for (std::size_t at = 0; at < runs[i].size(); at += kPixelBytes) {
+            runs[i][at] = c.red;
+            runs[i][at + 1] = c.green;
+            runs[i][at + 2] = c.blue;
+        }
+    }
+    return runs;
 }
 
 // A null image when rows differ in length or a letter has no colour, so a typo in the art
 // cannot slip into the shipped files.
-QImage paintArt(const Art& art) {
+QImage paintArt(const Art& art, const InkRuns& runs) {
     const int columns = static_cast<int>(art.begin()->size());
     QImage picture(columns * kArtScale, static_cast<int>(art.size()) * kArtScale,
                    QImage::Format_RGB888);
-    int y = 0;
+    if (picture.isNull()) return {};  // no memory to write to
+    const auto stride = picture.bytesPerLine();
+    uchar* line = picture.bits();
     for (std::string_view row : art) {
         if (static_cast<int>(row.size()) != columns) return {};
-        for (int x = 0; x < columns; ++x) {
-            bool known = false;
-            const QRgb color = inkColor(row[static_cast<std::size_t>(x)], &known);
-            if (!known) return {};
-            for (int dy = 0; dy < kArtScale; ++dy)
-                for (int dx = 0; dx < kArtScale; ++dx)
-                    picture.setPixel(x * kArtScale + dx, y * kArtScale + dy, color);
+        // The top line of the art row comes from the runs, the lines below it are copies.
+        const uchar* const top = line;
+        uchar* end = line;
+        for (char letter : row) {
+            const int ink = kInkOfLetter[static_cast<unsigned char>(letter)];
+            if (ink < 0) return {};
+            const InkRun& run = runs[static_cast<std::size_t>(ink)];
+            end = std::copy(run.begin(), run.end(), end);
         }
-        ++y;
+        const uchar* const topEnd = end;
+        line += stride;
+        for (int dy = 1; dy < kArtScale; ++dy) {
+            std::copy(top, topEnd, line);
+            line += stride;
+        }
     }
     return picture;
 }
@@ -150,11 +184,12 @@
 }  // namespace
 
 std::vector<Motif> allMotifs() {
+    const InkRuns runs = inkRuns();
     return {
-        {QStringLiteral("herz.png"), paintArt(kHeart)},
-        {QStringLiteral("stern.png"), paintArt(kStar)},
-        {QStringLiteral("pilz.png"), paintArt(kMushroom)},
-        {QStringLiteral("fisch.png"), paintArt(kFish)},
+        {QStringLiteral("herz.png"), paintArt(kHeart, runs)},
+        {QStringLiteral("stern.png"), paintArt(kStar, runs)},
+        {QStringLiteral("pilz.png"), paintArt(kMushroom, runs)},
+        {QStringLiteral("fisch.png"), paintArt(kFish, runs)},
         {QStringLiteral("landschaft.png"), landscape()},
     };
 }
